The Annex B frame checks look only at the first bytes of a frame, and only for the 720-line format. They should confirm, for the 1080, 720 and 480 formats, that a key frame holds its own format's complete SPS and PPS ahead of the intact slice, and that a non-key frame's slice is intact too. Otherwise a wrong or missing parameter set passes unnoticed.

The key-frame check calls annexBFrame once, with kVideo720, then asks for more than 8 bytes and for 0x67 at index 4. That proves an SPS header is there and nothing more. The rest of the SPS, the PPS and the slice are not compared, and kVideo1080 and kVideo480 are not tried here. The SPS of all three formats begins with 0x67, so that byte cannot even tell one format from another. A decoder needs the whole SPS and PPS, so these are what the test should pin down.

I take the expected bytes from each format's avcC instead of typing them into the test, so the test follows the same constants that describe the stream. In avcC the low byte of the SPS length is at index 7 and the SPS starts at index 8. After the SPS come a PPS count and a two-byte PPS length, so the PPS starts 3 bytes past the SPS end and runs to the end of the payload. Building std::string values lets find and ends_with do the comparing. I do not assert an exact total size, because that would fix the length of the start codes before the PPS and the slice. It is enough that the PPS comes after the SPS and that there is a gap before the slice.

Take a 720 key frame that has lost its PPS. Today it passes, since its size is above 8 and frame[4] is 0x67. With the new checks, find returns npos and the assertion fails. Likewise, the 1080 SPS in a 720 frame passes today, but its ninth byte is 0x78 where the 720 SPS has 0x50, so the search for the 720 SPS no longer gives 4.

The order of the assertions matters: ends_with has to hold before the slice size is subtracted from the frame size, or the subtraction could wrap around. SCOPED_TRACE with the height shows which format failed. For the non-key frame, size 20 and the bytes at 3 and 4 leave the slice body unchecked, so I compare everything after the start code with the sample's bytes after its length prefix.

@@ -84,10 +84,27 @@
 
 TEST(AviWriter, KeyFramesCarryTheParameterSets) {
     const Sample key = test::videoSample(20, true);
-    const auto frame = annexBFrame(key, core::mp4::kVideo720);
-    ASSERT_GT(frame.size(), 8u);
-    // After the 4-byte start code, 0x67 is an SPS NAL header.
-    EXPECT_EQ(frame[4], 0x67);  // SPS first
+    const std::string slice(key.bytes.begin() + 4, key.bytes.end());
+    for (const auto* format :
+         {&core::mp4::kVideo1080, &core::mp4::kVideo720, &core::mp4::kVideo480}) {
+        SCOPED_TRACE(format->height);
+        const auto frame = annexBFrame(key, *format);
+        ASSERT_GT(frame.size(), 8u);
+        // After the 4-byte start code, 0x67 is an SPS NAL header.
+        EXPECT_EQ(frame[4], 0x67);  // SPS first
+        // avcC: SPS length at 6, SPS from 8, then the PPS count, the PPS length and the PPS.
+        const auto avcC = format->avcC;
+        const long spsEnd = 8 + long{avcC[7]};
+        const std::string sps(avcC.begin() + 8, avcC.begin() + spsEnd);
+        const std::string pps(avcC.begin() + spsEnd + 3, avcC.end());
+        const std::string bytes(frame.begin(), frame.end());
+        EXPECT_EQ(bytes.find(sps), 4u);
+        const std::size_t ppsAt = bytes.find(pps, 4 + sps.size());
+        ASSERT_NE(ppsAt, std::string::npos);
+        ASSERT_TRUE(bytes.ends_with(slice));
+        // A start code stands between the PPS and the slice.
+        EXPECT_LT(ppsAt + pps.size(), bytes.size() - slice.size());
+    }
     const Sample other = test::videoSample(20, false);
     const auto plain = annexBFrame(other, core::mp4::kVideo720);
     // A non-key frame keeps the sample's 20 bytes, starts with 00 00 00 01, and then has a non-IDR
@@ -95,6 +112,8 @@
     EXPECT_EQ(plain.size(), 20u);
     EXPECT_EQ(plain[3], 1);
     EXPECT_EQ(plain[4], 0x41);
+    EXPECT_EQ(std::string(plain.begin() + 4, plain.end()),
+              std::string(other.bytes.begin() + 4, other.bytes.end()));
 }
 
 }  // namespace
